The concurrency stress tests race single appends and set adds for the last free slots, but two things the jobs rely on go unchecked. Reserving several consecutive buffer slots at once, and giving such a reservation back, is never raced here. The answer of each concurrent set add is thrown away, so an add that wrongly claims to have landed its key would pass. Please stress block reservations, with and without some being given back, and check that what the racing calls answer agrees with what the buffer or the set holds afterwards.

The comment at the top of the file promises contention on "the two lock-free adds of the jobs racing for their last free slots". That leaves out a third way into a shared collection. `UnsafeFixedBuffer` also offers `TryReserveThreadSafe`, which claims several consecutive slots with one compare-and-swap, and `TryReturnReservation`, which gives them back if nothing was appended after them. Both work on the same shared count as the single append, and this file races neither.

The set test has a related gap. `AddSameKeysJob` calls `TryAddAtomic` and drops its result, and the test then looks at the finished set: the number of keys, the slots, and whether each key can be found. All of that can be right while the answers are wrong. If an add that lost the race for a key returned true, the set would look perfect and the test would pass, although a caller acting on the answer would do its work twice.

Both gaps have one cause: the tests inspect the collection but not what each call told its caller. For a reservation the answer is the essential part, because a refused caller has to do something else, and a caller whose run was taken back must no longer count on it. So I want every index to record its own answer, and the test to compare those answers with the final state.

I record one byte per index, in an array that the job record points to. A shared atomic counter would give totals, but it could not say which index lied, and it would put one more contended operation between the calls I want to race. The bytes are distinct memory locations, each written by the one worker that runs the index, so they introduce no data race. I use `std::vector<uint8_t>` and not `std::vector<bool>`, whose packed bits would make neighbouring indices share a byte.

For reservations, `ReserveRunsJob` lets index i reserve `runSlots` slots and store i into all of them, which honours the rule that the caller fills every slot it reserves. When `oddRunsGoBack` is set, an odd index then offers its run back. `kept[i]` becomes true when the run stays in the buffer, so it is false both for a refusal and for a successful return. A return that fails leaves the run in place, already filled, and it counts as kept.

Without returns the outcome is exact in spite of the race. The count only grows, in steps of `runSlots`, and a reservation is refused only when it no longer fits. There are `WorkerCount()` more indices than whole runs that fit, so the buffer ends with exactly `capacity / runSlots` runs. With capacity 17, runs of 3 slots and 8 workers, 13 indices compete: 5 keep a run, 8 are refused, the count is 15 and the last two slots stay unused.

Run lengths of 1, 3 and 8 against capacities of 1, 3, 17 and 500 cover the interesting edges. A run of 8 never fits into 1 or 3 slots, so every index must be refused and the count must stay 0. A run of 3 in a buffer of 3 leaves a single winner. A run of one slot has the same shape as the ordinary append, except that a full buffer answers false and does not abort the job, which is why `RaceRuns` requires the job to succeed.

With returns I cannot demand an exact number of kept runs. An even index can be refused because an odd one holds the last run for a moment, and the odd one may then give it back, so fewer runs than fit is a legitimate result. I therefore check consistency: the count equals `runSlots` times the number of kept runs, it does not pass the capacity, and the slots below it hold those runs.

The interleavings worth catching are easy to state. Say index 0 reserves slots 0 to 2 and index 1 reserves slots 3 to 5. If index 1 returns its run first, the count goes from 6 back to 3 and the next reservation starts at slot 3. If another index has reserved slots 6 to 8 in between, the count is 9, the return fails, and the run of index 1 must still be whole at the end. A return that succeeded there would hand out slots somebody still holds, and the per-run check would probably find mixed or doubled items.

The plain stores into the slots also matter for ThreadSanitizer. An odd index writes its run and then releases it through the compare-and-swap of the return, and a later owner acquires the same slots through its own compare-and-swap on that count. That ordering makes the second write to the same element legal. If it were ever weakened, this is the test that gives the sanitizer two workers writing one slot.

Since all runs of one race have the same length and the count moves by that length alone, each run starts at a multiple of `runSlots`. `RaceRuns` can therefore step through the buffer run by run. It reads the first element, requires it to be a valid index whose `kept` byte is set and which has not appeared before, and requires the rest of the run to hold the same value. Together with the count, this ties the buffer and the answers to each other in both directions.

On the set side, the indices that add a given key are that key, then every `keyCount`-th index after it. With 3 keys and 8 workers there are 24 adds, and key 0 is added by indices 0, 3, 6 and so on up to 21. Today those eight answers vanish. With `added` I can sum them and require the sum to be 1: one add linked the key, and the other seven either found it already there or lost the race. A sum of 0 would be just as wrong as a sum of 2.

The array has to be as long as the parallel-for, so I name that length `adds` and use it for the vector, the job and the walk over the answers. The thread index is still written through `offsetof(AddSameKeysJob, threadIndex)`, so putting the new pointer last does not disturb it. The existing checks on the set all stay, and the new one joins the lookup of each key.

Two separate reservation tests read better than one with a switch, because only the first can require an exact number of runs. They share `RaceRuns`, which uses fatal assertions and so returns nothing; the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken round stops the test. Each combination runs 20 rounds, like the set test, and the opening comment has to mention the reservations. I also include `<algorithm>` for `std::count`.

@@ -1,8 +1,10 @@
 // Contention on purpose, for ThreadSanitizer and the plain builds alike: whole
 // steps over many chunks that all send water and wakes across their borders, and
-// the two lock-free adds of the jobs racing for their last free slots.
+// the lock-free adds and block reservations of the jobs racing for their last free
+// slots, each call's answer held against what the collection ends up with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,19 +69,45 @@
   }
 };
 
-/// Index i of a parallel-for adds key i % keyCount to the set; with many more
-/// indices than keys, every worker adds every key.
+/// Index i of a parallel-for reserves runSlots slots at once and stores i into each;
+/// with oddRunsGoBack, an odd index then offers its run back. kept[i] tells whether
+/// the run of index i stays in the buffer, neither refused nor taken back.
+struct ReserveRunsJob {
+  UnsafeFixedBuffer<int32_t> buffer;
+  int32_t runSlots;
+  bool oddRunsGoBack;
+  uint8_t* kept;
+
+  static void Execute(void* _record, void*, void*, void* _ranges, int32_t _jobIndex) {
+    auto* job = static_cast<ReserveRunsJob*>(_record);
+    int32_t begin = 0, end = 0;
+    while (Services().getWorkStealingRange(_ranges, _jobIndex, &begin, &end))
+      for (int32_t i = begin; i < end; ++i) job->kept[i] = job->KeepsRun(i);
+  }
+
+  bool KeepsRun(int32_t _item) const {
+    int32_t first = 0;
+    if (!TryReserveThreadSafe(buffer, runSlots, first)) return false;
+    for (int32_t slot = first; slot < first + runSlots; ++slot) buffer.header->elements[slot] = _item;
+    return !(oddRunsGoBack && _item % 2 == 1 && TryReturnReservation(buffer, first, runSlots));
+  }
+};
+
+/// Index i of a parallel-for adds key i % keyCount to the set and keeps the answer
+/// in added[i]; with many more indices than keys, every worker adds every key.
 struct AddSameKeysJob {
   EngineHashMapHeader* set;
   int32_t threadIndex;
   int32_t keyCount;
+  uint8_t* added;
 
   static void Execute(void* _record, void*, void*, void* _ranges, int32_t _jobIndex) {
     auto* job = static_cast<AddSameKeysJob*>(_record);
     int32_t begin = 0, end = 0;
     while (Services().getWorkStealingRange(_ranges, _jobIndex, &begin, &end))
       for (int32_t i = begin; i < end; ++i)
-        ConcurrentChunkKeySet(job->set).TryAddAtomic({i % job->keyCount, -(i % job->keyCount)}, 0, job->threadIndex);
+        job->added[i] = ConcurrentChunkKeySet(job->set).TryAddAtomic({i % job->keyCount, -(i % job->keyCount)}, 0,
+                                                                     job->threadIndex);
   }
 };
 
@@ -108,22 +136,74 @@
   }
 }
 
+/// Races one index per entry of _kept for the slots of a new buffer, then checks that
+/// the buffer holds the runs its indices kept, each whole and once, and nothing else.
+void RaceRuns(engine::Engine& _engine, int32_t _capacity, int32_t _runSlots, bool _oddRunsGoBack,
+              std::vector<uint8_t>& _kept) {
+  UnsafeFixedBuffer<int32_t> buffer = CreateFixedBuffer<int32_t>(_capacity);
+  const auto items = static_cast<int32_t>(_kept.size());
+  ReserveRunsJob job{buffer, _runSlots, _oddRunsGoBack, _kept.data()};
+  engine::JobReport report = _engine.RunParallelFor(ReserveRunsJob::Execute, &job, sizeof(job), -1, items, 1);
+  ASSERT_TRUE(report.succeeded) << report.exceptionType << ": " << report.message;
+  const int32_t count = BufferCount(buffer);
+  ASSERT_LE(count, _capacity);
+  ASSERT_EQ(count, _runSlots * std::count(_kept.begin(), _kept.end(), 1));
+  std::vector<bool> stored(_kept.size(), false);
+  for (int32_t first = 0; first < count; first += _runSlots) {
+    const int32_t item = buffer.header->elements[first];
+    ASSERT_TRUE(0 <= item && item < items) << "slot " << first << " holds " << item;
+    ASSERT_TRUE(_kept[static_cast<size_t>(item)]) << "item " << item << " was told its run is not in the buffer";
+    ASSERT_FALSE(stored[static_cast<size_t>(item)]) << "item " << item << " stored twice";
+    stored[static_cast<size_t>(item)] = true;
+    for (int32_t slot = first + 1; slot < first + _runSlots; ++slot)
+      ASSERT_EQ(buffer.header->elements[slot], item) << "slot " << slot << " breaks the run from slot " << first;
+  }
+  DisposeFixedBuffer(buffer);
+}
+
+TEST_F(LastSlotsTest, ReservationsRacingForTheLastSlotsFillEveryRunThatFitsAndRefuseTheRest) {
+  for (int32_t runSlots : {1, 3, 8})
+    for (int32_t capacity : {1, 3, 17, 500})
+      for (int32_t round = 0; round < 20; ++round) {
+        const int32_t fitting = capacity / runSlots;
+        std::vector<uint8_t> kept(static_cast<size_t>(fitting + Engine().WorkerCount()), 0);
+        ASSERT_NO_FATAL_FAILURE(RaceRuns(Engine(), capacity, runSlots, false, kept));
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), 1), fitting);
+      }
+}
+
+TEST_F(LastSlotsTest, ReservationsGivenBackDuringTheRaceLeaveTheKeptRunsWhole) {
+  for (int32_t runSlots : {1, 3, 8})
+    for (int32_t capacity : {1, 3, 17, 500})
+      for (int32_t round = 0; round < 20; ++round) {
+        std::vector<uint8_t> kept(static_cast<size_t>(2 * (capacity / runSlots) + Engine().WorkerCount()), 0);
+        ASSERT_NO_FATAL_FAILURE(RaceRuns(Engine(), capacity, runSlots, true, kept));
+      }
+}
+
 TEST_F(LastSlotsTest, SetAddsRacingForTheLastSlotsLandEachKeyOnceInItsOwnSlot) {
   for (int32_t keyCount : {1, 3, 16, 17, 300}) {
     for (int32_t round = 0; round < 20; ++round) {
       EngineHashMapField field = CreateMap<ChunkKey, uint8_t>(
           static_cast<int32_t>(ConcurrentChunkKeySet::CapacityForConcurrentAdds(keyCount, Engine().ThreadIndexCount())));
-      AddSameKeysJob job{field.header, 0, keyCount};
+      const int32_t adds = keyCount * Engine().WorkerCount();
+      std::vector<uint8_t> added(static_cast<size_t>(adds), 0);
+      AddSameKeysJob job{field.header, 0, keyCount, added.data()};
       engine::JobReport report =
           Engine().RunParallelFor(AddSameKeysJob::Execute, &job, sizeof(job), offsetof(AddSameKeysJob, threadIndex),
-                                  keyCount * Engine().WorkerCount(), 1);
+                                  adds, 1);
       ASSERT_TRUE(report.succeeded) << report.exceptionType << ": " << report.message;
       ChunkKeySet set(field.header);
       ASSERT_EQ(set.Count(), keyCount);
       std::optional<std::string> fault =
           engine::MapSlotFault<ChunkKey, uint8_t>(*field.header, Engine().ThreadIndexCount());
       ASSERT_FALSE(fault) << *fault;
-      for (int32_t key = 0; key < keyCount; ++key) ASSERT_NE(set.Find({key, -key}), nullptr) << "key " << key;
+      for (int32_t key = 0; key < keyCount; ++key) {
+        ASSERT_NE(set.Find({key, -key}), nullptr) << "key " << key;
+        int32_t landed = 0;
+        for (int32_t i = key; i < adds; i += keyCount) landed += added[static_cast<size_t>(i)];
+        ASSERT_EQ(landed, 1) << "adds of key " << key << " that answered true";
+      }
       DisposeMap<ChunkKey, uint8_t>(field);
     }
   }
